ROUND on a real goes through decimal-text rounding even when the value is already whole and the length is not negative, so there is nothing to round. Money and decimal columns are stored as reals, so make this common case cheap, with unchanged results.

For a real operand, Round clamps the length and hands the value to RoundDecimal, whatever the value is. RoundDecimal works on the value's shortest decimal text, which is right for 2.675 but probably means formatting and parsing a number on each row. The runtime stores float, decimal and money as REAL, so a ROUND(amount, 2) over a money column probably meets many amounts without a fraction. For those, a length of zero or more cannot change anything.

I answer that case before the clamp: when digits is at least 0 and the real is whole, Round returns x.d directly. The truncate flag does not matter, because there is no fraction to drop or to round. I considered a general shortcut that scales by a power of ten and rounds in binary, but it would break values like 1.005, which must round as the decimal they stand for. Values with a fraction therefore still go to RoundDecimal.

The test for a whole value is deliberately narrow. It accepts magnitudes below 1e15, where a whole double has at most 15 digits and its decimal text is exact. Larger values, infinities and NaN fail that bound and keep the present route, including the checks in ResultReal. A negative zero also keeps that route, because I have not checked what RoundDecimal does with its sign. Negative lengths are excluded, since they do change whole values.

Take ROUND(1250.0, 2). Today it calls RoundDecimal with 1250.0 and 2 and gets 1250.0 back; with the shortcut it returns 1250.0 without that call. ROUND(2.675, 2) still reaches RoundDecimal and gives 2.68, and ROUND(1250.0, -2) still gives 1300.0. Tests should pin these three results, a negative whole amount, the truncating form, and a whole value at or above 1e15. They should also check that the result for a real operand stays a real.

@@ -292,6 +292,15 @@
   }
 }
 
+// A real without a fraction and with at most 15 digits, so that its decimal text is exact. Rounding
+// it to zero or more places gives the same value back.
+bool IsExactWhole(double d) {
+  // A negative zero is not taken, which leaves its sign to RoundDecimal.
+  if (d == 0) return !std::signbit(d);
+  // Infinities and NaN fail the first comparison.
+  return std::fabs(d) < 1e15 && std::trunc(d) == d;
+}
+
 void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
@@ -302,6 +311,10 @@
   Num x;
   if (!UnaryNumber(ctx, argv[0], x)) return;
   if (!x.isInt) {
+    // Money and decimal columns are stored as reals and often hold whole amounts: ROUND(1250.0, 2)
+    // has nothing to round, so it skips the costlier work on the decimal text. A negative length
+    // can still change a whole value and goes on.
+    if (digits >= 0 && IsExactWhole(x.d)) return sqlite3_result_double(ctx, x.d);
     // Clamping makes the narrowing to int lossless and changes no result, since the exponents of
     // doubles lie well inside 400 either way.
     const int n = static_cast<int>(std::clamp<int64_t>(digits, -400, 400));
